Clipping in the canvas state comes undone when nothing is left to clip to. If two clip rectangles do not meet, the stored clip reads as "no clip", and the next clip rectangle is taken whole. The same happens when a list of clip rectangles is empty. Lists are also looser than they need to be: rectangles outside the current clip, or without any area, still widen the resulting bounds. Once everything is clipped away, it should stay so until Restore, and a list should clip to the bounds of what is really visible.

The clip in TZVCanvasBase is a single QRectF in FState, and IntersectClipRect reads a null one as "no clip yet". That convention is fine for a fresh canvas, but the function also produces a null rectangle when the answer is the opposite, namely that nothing is visible any more.

The cause is the last line of IntersectClipRect. When the intersection is null, it stores QRectF(aRect.x(), aRect.y(), 0, 0), and its comment says that this still clips everything away. But isNull() on a QRectF asks only whether width and height are both zero and ignores the position. The replacement is therefore just as null as the value it replaces, and the next call cannot tell it from a canvas without a clip.

Take a clip of (0, 0, 10, 10) followed by (20, 20, 10, 10). They do not meet, so today Clip becomes (20, 20, 0, 0). If (0, 0, 100, 100) follows, isNull() is true and that rectangle is taken whole, so the canvas ends up with a 100 by 100 clip although nothing should be visible. An intersection must never make the clip larger, and here it does.

The list form reaches the same state by another route. With an empty vector, bounds stays a default QRectF, and passing it to IntersectClipRect leaves Clip null whether or not there was a clip before. The union of no rectangles covers nothing, so the result should be a clip that lets nothing through. The metafile player hands rectangle lists to this function, so I want the answer to be right for any list it builds.

The lists have a second weakness, which is looseness. The bounds are taken over all the rectangles first and intersected with the clip afterwards. With a clip of (0, 0, 50, 50) and the rectangles (0, 0, 10, 10) and (90, 0, 10, 10), the bounds are (0, 0, 100, 10) and the clip becomes (0, 0, 50, 10). The second rectangle lies wholly outside the clip, yet it makes what is let through five times as wide as the first. If each rectangle is cut to the clip before it joins the bounds, the result is (0, 0, 10, 10).

Rectangles without area cause a similar error. A rectangle such as (90, 0, 0, 10) covers no pixel, but it is not null because it has a height, so united stretches the bounds out to x 90. Both list functions share this fold, including the default in IZVCanvas. I therefore want one small helper that ignores empty parts, used by both, instead of correcting the same expression twice.

For the "nothing visible" state, the obvious design is a separate flag or an optional rectangle in TZVCanvasState. That would change a struct that back ends read through State(), and I want to keep this inside the implementation. A rectangle with zero width and a height of 1 says the same thing: it has no area, but isNull() is false for it. Intersecting it with anything gives an empty result again, and the new code turns that back into the same kind of rectangle, so the state holds however many clips follow.

I also considered a small but real rectangle far off the page, which would look like an ordinary clip to any reader. I reject it because a later rectangle large enough to contain that spot would bring the clip back to life with an area, and because a made-up coordinate is harder to recognise when debugging than a rectangle without width.

One limit has to be kept in mind. The comment on the Clip member says "empty: no clip", while the code here tests isNull(). A back end that tests isNull() will now see the closed clip properly, but one that tests isEmpty() would still treat it as no clip, exactly as it does with today's zero-by-zero rectangle. The readers of State().Clip still have to be checked for this.

TZVCanvasBase::IntersectClipRects currently calls IntersectClipRect with a qualified name, so that a back end's own override is bypassed. Since the list form will already have cut each part to the clip, it can store the result in FState directly. That keeps the property the qualified call was there for, as no virtual function is involved. The IZVCanvas default is different: it has no clip state to cut against, so it still passes plain bounds to the virtual IntersectClipRect, and passes the closed rectangle when no part has any area.

Ordinary use does not change. The paginator clips to a page band between Save and Restore, and a first rectangle with an area is still stored whole after normalized(). Two overlapping rectangles still give their plain intersection. Restore replaces the whole of FState, clip included, so a closed clip opens again there without any extra handling. I only want a comment at that point, because it is where the clip may legitimately widen.

A first clip rectangle that is itself empty also deserves attention. Today (10, 10, 0, 0) on a fresh canvas leaves Clip null and so clips nothing, whereas (10, 10, 0, 50) happens to be non-null. Under the new rule both become (10, 10, 0, 1). This is a visible difference for a caller that passes a null rectangle to mean "do not clip", but the interface describes the call as an intersection with aRect, so I take the new result to be the right one.

Tests can use TZVNullCanvas and look at State().Clip. They should pin down that (0, 0, 10, 10), (20, 20, 10, 10) and (0, 0, 100, 100) in sequence leave a clip that is empty but not null, and that Restore brings back the clip that was saved. An empty list should give the same closed state on a fresh canvas. For lists, the example with the 50 by 50 clip should give (0, 0, 10, 10), and the rectangles (0, 0, 10, 10) and (90, 0, 0, 10) without a prior clip should give (0, 0, 10, 10) as well. Finally, two separated rectangles with area and no prior clip should still keep the gap between them.

@@ -3,7 +3,9 @@
  * and text measuring that back ends share. Lines, rectangles and pictures are packed into a shape
  * or image record and handed to DrawShape or DrawImage. The setters change one current state,
  * which Save and Restore stack; measuring reads the font and reading direction from it, so both
- * must be set first.
+ * must be set first. The clip in that state is one rectangle: a null one means no clip, and one
+ * with a height but no width means that everything is clipped away. Intersecting only ever narrows
+ * it; Restore brings the wider one back.
  */
 #include "platform/canvas/zvcanvas.h"
 
@@ -13,6 +15,23 @@
 #include "platform/fonts/textanalyzer.h"
 
 namespace vlx::canvas {
+
+namespace {
+
+// The clip that lets nothing through. It has no width, so it covers no pixel, but it has a height,
+// so isNull() does not mistake it for "no clip". A zero by zero rectangle would be null wherever it
+// lies.
+QRectF ClosedClip(const QPointF& aCorner) { return QRectF(aCorner.x(), aCorner.y(), 0, 1); }
+
+// Extends aBounds, null at the start, by a normalized part of a clip region. A part without area
+// covers no pixel, so it must not stretch the bounds towards itself: aBounds stays null until a
+// part with area comes.
+void AddVisiblePart(QRectF& aBounds, const QRectF& aPart) {
+  if (aPart.isEmpty()) return;
+  aBounds = aBounds.isNull() ? aPart : aBounds.united(aPart);
+}
+
+}  // namespace
 
 void IZVCanvas::LineTo(double aX, double aY) {
   TZVShape line;
@@ -27,8 +46,9 @@
   QRectF bounds;
   // Only the bounds survive: rectangles over x 0 to 10 and 90 to 100 clip to 0 to 100, gap
   // included.
-  for (const QRectF& r : aRects) bounds = bounds.isNull() ? r.normalized() : bounds.united(r.normalized());
-  IntersectClipRect(bounds);
+  for (const QRectF& r : aRects) AddVisiblePart(bounds, r.normalized());
+  // A region without area is still a clip, and a null rectangle could be read as none.
+  IntersectClipRect(bounds.isNull() ? ClosedClip(QPointF()) : bounds);
 }
 
 void IZVCanvas::Rectangle(const QRectF& aRect) {
@@ -61,6 +81,17 @@
   return {int(std::lround(m.Ascent)), int(std::lround(m.Descent))};
 }
 
+namespace {
+
+// What aClip leaves of aRect, normalized. A null aClip means no clip yet, so the rectangle is taken
+// whole. The result is empty when nothing is left, and always so for a closed clip.
+QRectF VisiblePart(const QRectF& aClip, const QRectF& aRect) {
+  const QRectF rect = aRect.normalized();
+  return aClip.isNull() ? rect : aClip.intersected(rect);
+}
+
+}  // namespace
+
 TZVCanvasBase::TZVCanvasBase(int aPixelsPerInch) : FPixelsPerInch(aPixelsPerInch) {}
 
 void TZVCanvasBase::Save() {
@@ -71,6 +102,7 @@
 
 void TZVCanvasBase::Restore() {
   if (FStack.empty()) return;
+  // The saved clip comes back with the rest, so a closed clip opens again here.
   FState = FStack.back();
   FStack.pop_back();
   FPosition = FState.Position;
@@ -82,17 +114,19 @@
 }
 
 void TZVCanvasBase::IntersectClipRect(const QRectF& aRect) {
-  // A null Clip means no clip yet, so the first rectangle is taken whole.
-  FState.Clip = FState.Clip.isNull() ? aRect.normalized() : FState.Clip.intersected(aRect.normalized());
-  // An empty intersection still clips everything away.
-  if (FState.Clip.isNull()) FState.Clip = QRectF(aRect.x(), aRect.y(), 0, 0);
+  const QRectF part = VisiblePart(FState.Clip, aRect);
+  // An empty intersection clips everything away, and the rectangles that follow cannot undo that.
+  FState.Clip = part.isEmpty() ? ClosedClip(aRect.topLeft()) : part;
 }
 
 void TZVCanvasBase::IntersectClipRects(const std::vector<QRectF>& aRects) {
   QRectF bounds;
-  for (const QRectF& r : aRects) bounds = bounds.isNull() ? r.normalized() : bounds.united(r.normalized());
-  // The qualified call bypasses a back end's own override of IntersectClipRect.
-  TZVCanvasBase::IntersectClipRect(bounds);
+  // Each rectangle is cut to the clip before it counts: inside a clip over x 0 to 50, rectangles
+  // over 0 to 10 and 90 to 100 leave 0 to 10. Bounds taken first would leave 0 to 50.
+  for (const QRectF& r : aRects) AddVisiblePart(bounds, VisiblePart(FState.Clip, r));
+  // The parts are within the clip already, so the result is stored as it is. Going through
+  // IntersectClipRect would reach a back end's own override.
+  FState.Clip = bounds.isNull() ? ClosedClip(FState.Clip.topLeft()) : bounds;
 }
 
 double TZVCanvasBase::FontEm() const {
